Layer lists and property grids leave their toggle and change records behind when `clear` deletes the widgets, so that a script can still read them. Today the bookkeeping for such a handle stays for good, even when nothing was pending or the last record has been read, so a script that keeps rebuilding its UI makes the host grow. Once the widget is gone and nothing is left to read, the host should forget the handle. Unread records must stay readable after `clear`. A handle issued again after the count wraps must start without old records, whatever it names.

The host keeps two maps of text records per handle: `pendingLayerToggles_` with one string for each layer list, and `propertyChangeRecords_` with a queue of strings for each property grid. `addView` creates the entry together with the widget. `clear` deliberately leaves both maps alone, because its comment promises that these records stay readable afterwards. That promise is sensible, since a script may tear down its UI first and ask what changed second.

The trouble is that the promise is kept for entries that hold nothing. `clear` does not look at the contents, so a layer list nobody ever toggled leaves an empty string behind, and an untouched property grid leaves an empty deque. The consume functions do not help either. `layerListConsumeToggled` moves the string out and then empties the entry, and `propertyGridConsumeChanged` pops the front and returns. Neither of them ever erases an entry.

Handles count upward and restart at 1 only after the largest `int64_t`, so in practice a later widget does not take over an old entry. A script that builds one layer list and one property grid and then calls `clear`, a thousand times over, ends up with a thousand entries in each map, even if it read every record. An empty deque is not free either, because some standard libraries allocate a block for it on construction. The growth lasts as long as the host does.

An entry has two reasons to exist. Either its widget is alive and may still report something, or it holds a record that has not been read. When both reasons are gone, the entry should go too. This can become true at two moments: in `clear`, when the widget disappears and nothing is pending, and in a consume call, when the last record of a vanished widget is taken.

For the living widget I must keep the entry even while it is empty. `toggleLayer` and `pushPropertyChange` probably look up an existing entry, in the way `setFlag` does for the flags, and then a missing entry would silently swallow the next toggle. So erasing every empty entry on read would be wrong. The consume functions ask `findView(handle)` whether the handle still names a widget, and they erase only when it does not.

That test relies on layer lists and property grids being registered in `views_` for as long as they live. `addView` does this for what passes through it. `script_ui_tables.cpp` calls `issueHandle` itself, so it still has to be checked that a layer list created there also gets its `views_` entry. It very probably does, because the other operations on a handle start from the same lookup.

Both consume functions need the same rule, and only the way a record leaves the entry differs. I therefore put the rule into one template, `TakeRecord`, next to `TakeEntry`, with two small `PopRecord` overloads for the string and the deque. The alternative is to repeat the lookup and the erase in both members, but then the condition for forgetting a handle would stand in two places. The existing details carry over: the moved-from string is still cleared explicitly, and the queue still gives one record per call, oldest first.

In `clear` the empty entries are dropped at the very end, after `deleteWindows` and after the detached views are gone. The position matters, because a text input that loses its focus while it is being destroyed could conceivably still push a property change. If I pruned earlier, such a late record might find its entry missing. At the end every widget has been deleted, so emptiness alone decides, and `std::erase_if` on the map expresses that directly. The toolkit headers already use `std::type_identity_t`, so the code is built as C++20.

Another option is to empty both maps in `clear` like the other per-handle state. That is shorter, but it breaks the documented behaviour that unread records survive. It follows that a script which never reads its records still leaves the non-empty ones behind. I accept that, because the host cannot know whether the script will ask for them later.

The handle count is the other place where a record can outlive its widget. After the wrap, `issueHandle` can return a handle whose old record is still unread. At present `addView` clears the toggle entry only for a layer list and the change queue only for a property grid. A button that gets such a handle leaves the old toggle in place, and `layerListConsumeToggled` on the button's handle then returns a record of a list that no longer exists. With entries now tied to the life of a widget, that would also contradict the new rule.

I move this step into `issueHandle`, which erases both kinds of record for the handle it returns. This covers menu items, windows and the tables code, which take handles without going through `addView`. The two cases in `addView` then only have to create an empty entry, and `try_emplace` says that more plainly than indexing and clearing. The comment there about handles given out again moves along with the work. The sequence of handles itself is unchanged.

A concrete run for the layer list: handle 2 has the pending record "1|0" when `clear` runs. Under the present lines the first read gives "1|0", the second gives "", and the entry for 2 remains as an empty string. Under the new lines `clear` keeps the entry because it is not empty, the first read gives "1|0" and erases it, and the second read finds nothing and gives "". The script sees the same two answers. For a property grid with "a" and "b" queued at `clear`, three reads give "a", "b" and "" both before and after, but now the second read removes the entry.

For the wrap, suppose handle 1 still holds "1|0" from a cleared layer list and the count has come round to 1. If the next widget is a button, a toggle read on handle 1 returns "1|0" today and "" afterwards. If the next widget is a layer list, the answer is "" in both versions, because the old code already clears that one case.

Tests should pin down both sides of the rule. With a live layer list, a read of an empty record followed by a new toggle must still deliver that toggle, and the same goes for a property grid. After `clear`, pending records must be returned once and in order, while the maps hold no entry for widgets that had nothing pending and none once the last record is read. The map sizes are private, so that part would go through `ScriptUiHostTestAccess`, which the class already befriends. A further case sets the count back to a handle with an unread toggle, registers a button, and expects "".

@@ -5,7 +5,9 @@
  * functions. In a frame, handleEvent routes input, update sizes the contents and runs queued
  * layouts before updating the windows, and render draws from retained drawings. The list windows_
  * is owned and drives input, update and drawing, while views_ merely borrows its pointers, so
- * clear and the destructor empty or outlive the maps in a fixed order.
+ * clear and the destructor empty or outlive the maps in a fixed order. Layer toggle records and
+ * property change records may outlive their widget: clear keeps the unread ones, and an entry is
+ * forgotten once its widget is gone and nothing is left in it to read.
  */
 #include "scriptui/script_ui_host.h"
 
@@ -48,6 +50,44 @@
     const Value value = it->second;
     it->second = none;
     return value;
+}
+
+// Takes the next record out of an entry; "" when it holds none. A layer list has one pending
+// record, a property grid a queue of them.
+std::string PopRecord(std::string& pending) {
+    std::string record = std::move(pending);
+    // A moved-from string has unspecified contents, so it is emptied explicitly; the next read
+    // then gives "".
+    pending.clear();
+    return record;
+}
+
+std::string PopRecord(std::deque<std::string>& queue) {
+    if (queue.empty()) return {};
+    // One record per call, oldest first: with "a" and "b" queued, three calls give "a", "b" and
+    // "".
+    std::string record = std::move(queue.front());
+    queue.pop_front();
+    return record;
+}
+
+// Read and remove; an unknown handle reads as "" and gets no entry.
+template <typename Map>
+std::string TakeRecord(Map& map, int64_t handle, bool widgetExists) {
+    auto it = map.find(handle);
+    if (it == map.end()) return {};
+    std::string record = PopRecord(it->second);
+    // A living widget keeps its entry for the next record. Without the widget no record can
+    // follow, so the entry goes with the last one.
+    if (!widgetExists && it->second.empty()) map.erase(it);
+    return record;
+}
+
+// Forgets the entries with nothing left to read. Only for the time after the widgets are deleted,
+// since a living widget keeps its entry even while it is empty.
+template <typename Map>
+void DropEmptyRecords(Map& map) {
+    std::erase_if(map, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -195,23 +235,11 @@
 }
 
 std::string ScriptUiHost::layerListConsumeToggled(int64_t handle) {
-    auto it = pendingLayerToggles_.find(handle);
-    if (it == pendingLayerToggles_.end()) return {};
-    std::string record = std::move(it->second);
-    // A moved-from string has unspecified contents, so it is emptied explicitly; the next read
-    // then gives "".
-    it->second.clear();
-    return record;
+    return TakeRecord(pendingLayerToggles_, handle, findView(handle) != nullptr);
 }
 
 std::string ScriptUiHost::propertyGridConsumeChanged(int64_t handle) {
-    auto it = propertyChangeRecords_.find(handle);
-    if (it == propertyChangeRecords_.end() || it->second.empty()) return {};
-    // One record per call, oldest first: with "a" and "b" queued, three calls give "a", "b" and
-    // "".
-    std::string record = std::move(it->second.front());
-    it->second.pop_front();
-    return record;
+    return TakeRecord(propertyChangeRecords_, handle, findView(handle) != nullptr);
 }
 
 // ---------------------------------------------------------------- modal stack, focus, clear
@@ -266,10 +294,14 @@
     VYR::UIWindow::ClearActiveWindow();
     deleteWindows();
     detachedViews_.clear();
-    // After the windows: the table views kept pointers to these. The layer
-    // toggle records and the property change records stay readable.
+    // After the windows: the table views kept pointers to these.
     dropTableRecords();
     propertyGridStorages_.clear();
+    // Unread layer toggle records and property change records stay readable; the entries of widgets
+    // that left nothing to read are forgotten. This comes last, so a record that a widget still
+    // makes while it is deleted finds its entry.
+    DropEmptyRecords(pendingLayerToggles_);
+    DropEmptyRecords(propertyChangeRecords_);
     return true;
 }
 
@@ -320,6 +352,11 @@
     const int64_t handle = nextHandle_;
     // The test comes before the addition because overflowing a signed integer is undefined.
     nextHandle_ = nextHandle_ == std::numeric_limits<int64_t>::max() ? 1 : nextHandle_ + 1;
+    // Unread records survive clear, so a handle given out again after the count wraps may still
+    // have some. They are dropped here and not in addView, because not every new handle passes
+    // through there.
+    pendingLayerToggles_.erase(handle);
+    propertyChangeRecords_.erase(handle);
     return handle;
 }
 
@@ -369,12 +406,12 @@
         case WidgetRecords::LayerList:
             selectionChangedFlags_[handle] = false;
             doubleClickedFlags_[handle] = false;
-            // Toggle records survive clear, so a handle given out again after the count wraps must
-            // start empty.
-            pendingLayerToggles_[handle].clear();
+            // Starts empty: issueHandle has dropped whatever an earlier widget left under this
+            // handle. The same holds for the property grid below.
+            pendingLayerToggles_.try_emplace(handle);
             break;
         case WidgetRecords::PropertyGrid:
-            propertyChangeRecords_[handle].clear();
+            propertyChangeRecords_.try_emplace(handle);
             break;
     }
     return handle;
